The tests for the main window's rules leave some stated behaviour of its helpers unchecked. Please cover these:
- preview placement in square, tall and wide boxes
- UTF-8 dumps that wrap, hit the row limit or hold a four-byte character
- whether the wheel stepper is armed after each notch
- the sizes recorded for selected items, up to the last recordable one
- status texts with a size, and the path text
- the desktop entry's location under `$XDG_DATA_HOME`, and its MIME types
- the form of every media suffix entry

A regression there could go unnoticed today. Existing checks stay, and the program's behaviour does not change.

The helpers behind the main window are small, and their headers state precise rules for each of them. The tests follow many of those rules, but in several places they check one side of a rule and leave the other open. I want to close these gaps with expectations that follow from the stated rules and the checks already here, so the program itself needs no change.

I start with preview placement. The cases next to "one pixel" all use a box of 270 by 201 pixels, so the box shape is a constant in that part of the table. An implementation that mixed up box width and box height in one branch could still look right for many pictures in a box that is nearly square. Square, tall and wide boxes make the limiting side depend on both the picture and the box.

One example shows what the new rows pin down. A picture of 400 by 200 in a box of 100 by 300 has the ratio 2. At the full height of 300 it would be 600 wide, which does not fit, so the width becomes 100 and the height 50. That leaves 250 free rows, so the top is 125 and the bottom 175. I chose sizes whose halves and ratios are exact, because these rows are about the box and should not depend on how a half pixel is rounded.

The text dump has two layouts, one for double-byte text and one for UTF-8. Wrapping matters for UTF-8 in particular, because there the byte length and the cell width of a character differ: a common Chinese character has three bytes but takes two cells. Code that advanced the column by the byte length would lay out such a line wrongly.

For "a你b" with `cols` equal to 1, "a" sits in column 0 and the wide character starts in column 1, which is still allowed. It moves the column to 3, past `cols`, so "b" opens line 1 at byte offset 4. With `rows` equal to 0 the first two cells remain, and with `rows` equal to -1 there are none. These three calls share one text, so a failure points directly at the limit that broke.

I also want a character of four bytes, since the header allows lengths from 2 to 4. For it I check the cell count, the length, the offset of the following "x" and the decoded text. I deliberately leave the width out: how wide a rare character is depends on the width table in use, and the header does not settle that for a particular character.

The wheel stepper test compares the result of `notch` with the expected step, but it does not look at `armed()`. The state can be derived from the table without a new column. A notch arms the stepper, is ignored while it stays armed, or steps and disarms it, so after every notch `armed()` must be the opposite of `n.steps`. For a first notch at tick 0, `notch` returns false and `armed()` must be true. A fresh stepper must not be armed, so I check that before the loop over the notches. An extra field in `Notch` would only repeat the same information in each row.

`SelectedSizes` keeps a total and a size per item. The current checks read the total, which can be right while a share is stored under the wrong item. After the three selections that give 1230, I read `recorded` for items 0, 1 and 2 and expect 10, 20 and 1200. I do not ask what is recorded for an item after its removal, because the header only says that its size comes off the total.

The end of the table needs the same care. The test already shows that an item past the table counts in the total of 1207 and cannot be taken away again. The neighbour inside the limit, item `kMaxItems - 1`, should behave normally: adding 3 gives 1210, and removing it brings back 1207. An off-by-one in the bounds check would leave the total at 1210, and the checks on an index well past the end would still pass.

The single-file status is checked for a folder, which has neither a loader part nor a size. A normal picture has both, so I add the complete text, and a text with a size but no loader part. The punctuation deserves attention: the single-file text uses "容量: " with an ASCII colon and a blank, whereas the multi-file text and the path text use a full-width colon. Comparing whole strings catches a well-meant unification of the two. A total of 1000 also covers the point at which the separator first appears.

The desktop entry functions that take a data folder are easy to test with a temporary one, but `desktop_entry_file` and `data_home` use the environment. The support class `DataHome` points `XDG_DATA_HOME` at a folder and restores the old value afterwards, so the user's real menu entries stay untouched. This assumes that `data_home` looks the variable up on each call, which its header comment suggests and which is probably so. I check the build-folder path, the empty result for an installed program, and that cleaning up stale entries leaves the build entry in place.

For the MIME list I avoid fixed counts, since the contents depend on the system's database. I require `image/png` and `video/mp4`, an `image/` or `video/` prefix on every name, and sorted order. Comparing with a sorted copy through `==` needs no further header. The entry text must then name the same types in the same order, each followed by a semicolon.

The media list has the same dependence on the system, so there I check the form and leave the contents open. The present lines count one suffix, `*.mp3;`, and expect it once. The header promises that for all of them, together with lower case. Splitting the text at the semicolons lets me check every entry: it starts with `*.`, it equals its lower-case form, and removing duplicates from a copy removes 0 entries.

All of this stays inside the existing suites and adds no helper. The checks that could vary between machines are the two that read the MIME database, and they rest only on very common types and on the promised form. The remaining expectations are fixed values that can be worked out by hand from the inputs beside them.

@@ -35,6 +35,13 @@
         {"one dimension too large", 100, 300, 270, 201, {true, 101, 0, 168, 201}},
         {"exactly the box", 270, 201, 270, 201, {false, 0, 0, 270, 201}},
         {"one pixel", 1, 1, 270, 201, {false, 135, 100, 136, 101}},
+        // Boxes of other shapes: which side limits the picture depends on both.
+        {"square box, wide picture", 400, 200, 200, 200, {true, 0, 50, 200, 150}},
+        {"square box, tall picture", 200, 400, 200, 200, {true, 50, 0, 150, 200}},
+        {"square box, square picture", 400, 400, 200, 200, {true, 0, 0, 200, 200}},
+        {"tall box, wide picture", 400, 200, 100, 300, {true, 0, 125, 100, 175}},
+        {"wide box, tall picture", 200, 400, 300, 100, {true, 125, 0, 175, 100}},
+        {"tall box, smaller picture", 40, 100, 100, 300, {false, 30, 100, 70, 200}},
     };
     for (const Case& c : cases) {
         const auto p = place_preview(c.w, c.h, c.box_w, c.box_h);
@@ -95,6 +102,27 @@
     EXPECT_EQ(detect_text_encoding(cut.left(kTextPreviewBytes)), TextEncoding::Utf8);
 }
 
+TEST(TextDump, Utf8LinesWrapByCellsNotBytes)
+{
+    // The wide character may start in the last column; "b" goes on in the next line.
+    const QByteArray text = QStringLiteral("a你b").toUtf8();
+    const std::vector<TextCell> want = {{0, 0, 0, 1, 1}, {1, 0, 1, 3, 2}, {0, 1, 4, 1, 1}};
+    EXPECT_EQ(layout_text_dump(text, 1, 5, TextEncoding::Utf8), want);
+    // At most rows + 1 lines; nothing when rows < 0.
+    const std::vector<TextCell> first_line(want.begin(), want.begin() + 2);
+    EXPECT_EQ(layout_text_dump(text, 1, 0, TextEncoding::Utf8), first_line);
+    EXPECT_TRUE(layout_text_dump(text, 1, -1, TextEncoding::Utf8).empty());
+
+    // A character of four bytes is one cell entry.
+    const QByteArray rare = QStringLiteral("𠀀x").toUtf8();
+    ASSERT_EQ(detect_text_encoding(rare), TextEncoding::Utf8);
+    const auto cells = layout_text_dump(rare, 20, 5, TextEncoding::Utf8);
+    ASSERT_EQ(cells.size(), std::size_t(2));
+    EXPECT_EQ(cells[0].length, 4);
+    EXPECT_EQ(cells[1].offset, 4);
+    EXPECT_EQ(cell_text(rare, cells[0], TextEncoding::Utf8), QStringLiteral("𠀀"));
+}
+
 TEST(TextDump, ReadsNoMoreThanItsBuffer)
 {
     const QByteArray big(20000, 'x');
@@ -140,9 +168,12 @@
     for (const Case& c : cases) {
         ManualClock clock;
         WheelStepper wheel(clock);
+        EXPECT_FALSE(wheel.armed()) << c.what;
         for (const Notch& n : c.notches) {
             clock.now = n.at;
             EXPECT_EQ(wheel.notch(n.full), n.steps) << c.what << " at " << n.at;
+            // A notch arms, is ignored while armed, or steps and disarms.
+            EXPECT_EQ(wheel.armed(), !n.steps) << c.what << " at " << n.at;
         }
     }
 }
@@ -170,6 +201,10 @@
     kb.add(1, 20);
     kb.add(2, 1200);
     EXPECT_EQ(kb.total(), 1230);
+    // Each item has its own share on record.
+    EXPECT_EQ(kb.recorded(0), 10);
+    EXPECT_EQ(kb.recorded(1), 20);
+    EXPECT_EQ(kb.recorded(2), 1200);
     EXPECT_EQ(multi_file_status(3, kb.total()), QStringLiteral("3 Files Selected    容量：1,230KB"));
     kb.remove(1);
     kb.add(3, 5);
@@ -181,8 +216,28 @@
     kb.add(SelectedSizes::kMaxItems + 5, 7);
     kb.remove(SelectedSizes::kMaxItems + 5);
     EXPECT_EQ(kb.total(), 1207);
+    // The last item inside the table is recorded and does come off.
+    kb.add(SelectedSizes::kMaxItems - 1, 3);
+    EXPECT_EQ(kb.recorded(SelectedSizes::kMaxItems - 1), 3);
+    EXPECT_EQ(kb.total(), 1210);
+    kb.remove(SelectedSizes::kMaxItems - 1);
+    EXPECT_EQ(kb.total(), 1207);
     EXPECT_EQ(multi_file_status(2, 0), QStringLiteral("2 Files Selected    "));
     EXPECT_EQ(single_file_status(QStringLiteral("Folder"), QString(), QString()), QStringLiteral("类型: Folder    "));
+}
+
+TEST(SelectionStatus, PanelTextsWithEveryPart)
+{
+    // One file: an ASCII colon and a blank before the size.
+    EXPECT_EQ(single_file_status(QStringLiteral("JPG File"), QStringLiteral(" 1600 x 1200 24Bit"),
+                                 size_text_kb(57 * 1024)),
+              QStringLiteral("类型: JPG File 1600 x 1200 24Bit    容量: 57KB"));
+    EXPECT_EQ(single_file_status(QStringLiteral("TXT File"), QString(), size_text_kb(1)),
+              QStringLiteral("类型: TXT File    容量: 1KB"));
+    // Several files and the path: a full-width colon.
+    EXPECT_EQ(multi_file_status(2, 999), QStringLiteral("2 Files Selected    容量：999KB"));
+    EXPECT_EQ(multi_file_status(2, 1000), QStringLiteral("2 Files Selected    容量：1,000KB"));
+    EXPECT_EQ(path_status(QStringLiteral("/pictures/a b/图.jpg")), QStringLiteral("路径：/pictures/a b/图.jpg"));
 }
 
 TEST(DesktopEntry, QuotesTheProgramAndWritesOnlyChanges)
@@ -250,6 +305,46 @@
     }
 }
 
+// Without a data folder given, the entry goes where $XDG_DATA_HOME points.
+TEST(DesktopEntry, FollowsTheDataHomeOfTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString build = dir.filePath(QStringLiteral("src/build/app"));
+    const QString prefix = dir.filePath(QStringLiteral("usr"));
+    ASSERT_TRUE(QDir().mkpath(build));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
+    ASSERT_TRUE(test::write_all(prefix + QStringLiteral("/share/applications/lumtrex.desktop"), "[Desktop Entry]\n"));
+
+    const test::DataHome home(folder);
+    EXPECT_EQ(data_home(), folder);
+    EXPECT_EQ(desktop_entry_file(prefix + QStringLiteral("/bin/lumtrex")), QString());
+    const QString program = build + QStringLiteral("/lumtrex");
+    const QString file = desktop_entry_file(program);
+    ASSERT_EQ(file, folder + QStringLiteral("/applications/lumtrex-build.desktop"));
+
+    // Clearing away an earlier version's entry leaves the build's own alone.
+    ASSERT_TRUE(write_desktop_entry(file, desktop_entry_text(program, {QStringLiteral("image/png")})));
+    EXPECT_FALSE(retire_stale_desktop_entry(data_home()));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(DesktopEntry, NamesTheImageAndVideoTypesInOrder)
+{
+    const QStringList types = desktop_mime_types();
+    EXPECT_TRUE(types.contains(QStringLiteral("image/png")));
+    EXPECT_TRUE(types.contains(QStringLiteral("video/mp4")));
+    for (const QString& t : types)
+        EXPECT_TRUE(t.startsWith(QLatin1String("image/")) || t.startsWith(QLatin1String("video/"))) << t.toStdString();
+    QStringList sorted = types;
+    sorted.sort();
+    EXPECT_TRUE(types == sorted);
+    const QString text = desktop_entry_text(QStringLiteral("/opt/lumtrex"), types);
+    EXPECT_TRUE(text.contains(QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QStringLiteral(";\n")));
+}
+
 TEST(MediaTypes, ComeFromTheMimeDatabase)
 {
     const QString exts = media_exts_from_mime_db();
@@ -258,6 +353,14 @@
         EXPECT_TRUE(exts.contains(QLatin1String(e))) << e;
     EXPECT_FALSE(exts.contains(QLatin1String("*.jpg;")));
     EXPECT_EQ(exts.count(QLatin1String("*.mp3;")), 1);
+    // Every entry is "*." and a suffix in lower case, ended by ";", and comes once.
+    EXPECT_TRUE(exts.endsWith(QLatin1Char(';')));
+    const QStringList entries = exts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        EXPECT_TRUE(e.startsWith(QLatin1String("*."))) << e.toStdString();
+        EXPECT_EQ(e, e.toLower()) << e.toStdString();
+    }
+    EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
 }
 
 }  // namespace
